The replay test in RunStart checks that a script's records line replaces zeros, but never with records already kept for the same level file. A replay that picked up the player's own records, or wrote to them, could pass unnoticed. The KeptRecords test of the game's service likewise stops at a run with no store and no records line. Extend these tests so that they show a replay's records and the player's kept records staying apart, with and without a records line, and a run's script records being forgotten by the next run. The program itself stays as it is.

The replay test starts by writing h.keys into a DataFolder and runs it headless. It then expects the records event to carry a maxscore of 5000 and a maxlines of 40, with the message "the records line, not zeros". That proves the line beats the default of zeros. Zeros are not the only possible rival, though: an earlier run of live play may have left records for the same levels.dat, and the setup puts none in place.

The setup also leaves XDG_DATA_HOME alone, so any leak would go to or from the real data folder of whoever runs the tests. On a clean machine that folder probably holds no records, and a program that wrongly preferred kept records would still report 5000 and pass. The need is for a kept entry that the test controls and that is easy to tell apart from the script's values.

I therefore point XDG_DATA_HOME into the temporary folder, identify levels.dat through RECORDS_FILE, and write 90000 and 4 for it before the first run. The pair is deliberately lopsided. The score is far above the script's 5000, so kept records that win, or that are merged by taking the higher value, show up in maxscore. The line count is below the script's 40, so writing the script's pair back would alter the file even though the store keeps the higher of each value. With 400 kept lines, such a write would leave no trace.

For example, if a regression let the kept records override the script, the present setup with an empty store still gives 5000 and passes. With the new setup the same regression gives 90000, and the existing comparison with 5000 fails. In the correct program both setups give 5000 and 40, so the expected values stand and only the failure message needs to mention the kept score.

A script without a records line is the other half. I derive it from HEADER_SCRIPT by erasing "records 5000 40\n", which keeps the seed and the keys identical. I don't know the exact score this short game reaches, and asserting zero would rest on a guess about what its pieces earn. The same game with the line ends with maxscore at 5000, so its own score is presumably no higher than that. Requiring a value below 90000 is thus safe, and it still fails if the kept score is the starting point. After these runs I compare the records file with its earlier bytes.

That comparison has a limit: these games may never change the records, in which case no write is even attempted. The service test can force the matter, because it calls records_changed directly. Its present ending calls keep_records_in(nullptr) and sees kept_records answer false with a score of 0. I continue from there with start_records_from_script(6000, 40), which has to follow keep_records_in, and expect apply_kept_records to set maxscore to 6000 and maxlines to 40, with start_records agreeing.

Then records_changed(7000, 50) must reach no store. One detail matters here: levels.dat has just been edited, so a stray write would land under the edited file's hash, and looking only at the campaign entry would miss it. I check both: the edited file still has no entry, and campaign still has 5000 and 12. A second keep_records_in(nullptr) must then forget the 6000, because its contract is to forget the last run's start, and tests run several programs in one process.

I considered a separate test for the replay cases, but it would repeat the script, the run and the trace reading that the existing test already has. Adding the kept entry there also makes its replay and --level runs execute beside real kept records. Nothing here needs a change in the program: the store is documented as absent for headless runs and replays, so every new check should hold as things stand. That still has to be confirmed by running the tests.

@@ -40,10 +40,18 @@
 }
 
 // Each header line takes the place of a default, a replay of the run's
-// recording starts from the same, and a command-line --level wins.
+// recording starts from the same, and a command-line --level wins. The
+// records the player kept for the level file stay out of it, unchanged.
 TEST(RunStart, ReplayStartsFromTheScriptsHeaderLines)
 {
     DataFolder d;
+    ScopedEnvironment data_home("XDG_DATA_HOME", d / "home");
+    const std::string campaign = RECORDS_FILE.identify(d / "levels.dat");
+    ASSERT_EQ(campaign.size(), 64u);
+    // A higher score and fewer lines than the script's: a mix either way shows.
+    RECORDS_FILE.write(campaign, 90000, 4);
+    const std::string kept = read_file(user_records_path());
+    ASSERT_NE(kept.find(campaign + " 90000 4"), std::string::npos) << kept;
     write_file(d / "h.keys", HEADER_SCRIPT);
     RunResult r = run_in_process(
         {"--headless", "--keys", "h.keys", "--until", "12000", "--trace", "t1", "--record", "r1", "--wav", "w"},
@@ -55,7 +63,7 @@
     EXPECT_EQ(events[0].number("level"), 4) << "the level line starts the first game";
     EXPECT_EQ(events[1].text("why"), "quit") << "z quits: the keys line set the map";
     EXPECT_EQ(events[2].kind(), "records");
-    EXPECT_EQ(events[2].number("maxscore"), 5000) << "the records line, not zeros";
+    EXPECT_EQ(events[2].number("maxscore"), 5000) << "the records line, not zeros or the kept 90000";
     EXPECT_EQ(events[2].number("maxlines"), 40);
     const std::string wav = read_file(d / "w");
     ASSERT_GT(wav.size(), 44u);
@@ -80,6 +88,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_trace(d / "t3").at(0).number("level"), 7);
     EXPECT_NE(read_file(d / "r3").find("\nlevel 7\n"), std::string::npos) << read_file(d / "r3");
+
+    // Without its records line the script still starts from none of the kept records.
+    const std::string records_line = "records 5000 40\n";
+    std::string bare = HEADER_SCRIPT;
+    bare.erase(bare.find(records_line), records_line.size());
+    write_file(d / "bare.keys", bare);
+    r = run_in_process({"--headless", "--keys", "bare.keys", "--until", "12000", "--trace", "t4"}, program_main);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<TraceEvent> records = events_of_kind(read_trace(d / "t4"), "records");
+    ASSERT_FALSE(records.empty()) << read_file(d / "t4");
+    EXPECT_LT(records.back().number("maxscore"), 90000) << "the player's kept score came into a replay";
+    EXPECT_EQ(read_file(user_records_path()), kept) << "a replay changed the player's kept records";
 
     // A level line beyond the file's closing level is the --level error, named as the script's.
     write_file(d / "far.keys", "level 40\n1 x\n");
@@ -191,6 +211,26 @@
     keep_records_in(nullptr);
     EXPECT_FALSE(kept_records(score, lines));
     EXPECT_EQ(score, 0u);
+    EXPECT_FALSE(start_records(score, lines));
+
+    // With a records line it starts from that, and its changes reach no store.
+    start_records_from_script(6000, 40);
+    reset_game_state();
+    apply_kept_records();
+    EXPECT_EQ(maxscore, 6000u);
+    EXPECT_EQ(maxlines, 40u);
+    EXPECT_TRUE(start_records(score, lines));
+    EXPECT_EQ(score, 6000u);
+    EXPECT_EQ(lines, 40u);
+    records_changed(7000, 50);
+    EXPECT_FALSE(RECORDS_FILE.read(RECORDS_FILE.identify(d / "levels.dat"), score, lines));
+    ASSERT_TRUE(RECORDS_FILE.read(campaign, score, lines));
+    EXPECT_EQ(score, 5000u);
+    EXPECT_EQ(lines, 12u);
+
+    // The next run forgets the script's records.
+    keep_records_in(nullptr);
+    EXPECT_FALSE(kept_records(score, lines));
     set_data_folders({""});
     reset_game_state();
 }
